The pie chart is a widget, so it can be resized, get further slices, or be cleared and filled again while it is in use. No test draws a chart, changes it and then draws it again. The clear test draws only after clearing, and it never fills the chart a second time. A stale ellipse, stale angles or leftover callouts would therefore go unnoticed.

Please cover a chart that has already been drawn and is then resized, extended with more slices, cleared, or refilled after clearing. The chart's behaviour itself should stay as it is.

The clear test is the best starting point, because it is the one place here where a chart changes state. It makes a chart of 400 by 300, adds one slice, calls `clear()` and only then renders. The picture is compared with a plain background, but the chart has never painted anything before that moment. If painting left something behind in the chart, this test could not find it.

The slot names point the same way. They cover callouts, a zero slice, a negative value, small neighbours and clearing, and none of them mentions a resize or a second filling. In a real window a chart is probably laid out first, painted, resized by the user and refilled when the data changes. That sequence is what I want the tests to go through.

From the class declaration I know that `PieChart` holds only its list of slices as data, and that the layout comes from a const function that returns it by value. The picture should therefore depend on the slices, the size and the font, and not on the history. That makes the new expectations safe today, and it is also the property that someone would break by storing a computed layout and forgetting to refresh it.

This leads to a general check: a chart with a history must give exactly the picture that a new chart gives for the same size and slices. I put it in a helper, `renderedAfresh`, which takes a chart as its model, copies its size and slices into a new `PieChart` and renders that. Comparing whole images covers the slices, callout lines, boxes and labels at once, and it needs no stored reference picture that would depend on the installed fonts.

That comparison is not enough by itself. If `clear()` kept an old slice, the new chart would copy that slice too and both pictures would agree on the wrong content. So the tests with changing slices also state the expected colours directly. A second helper, `quadrantColours`, reads the colour half way to the rim at 45, 135, 225 and 315 degrees and returns the four as a list, so one comparison describes the whole pie. These angles stay well away from the slice borders I use, which all lie at multiples of 90 degrees.

For resizing the ellipse I start at 500 by 200 and go to 400 by 300, so that width and height both change and in opposite directions. With a margin of 10 % on each side, the second size must give a `pieRect()` of 40, 30, 320, 240. I also look at pixels, since `pieRect()` could be right while the painting used an older rectangle.

Two pixels are useful because they change colour. The point (380, 150) lies inside the wide ellipse, since its offsets of 130 out of 200 and 50 out of 80 give a sum of squares of about 0.81. At 400 by 300 the pie ends at x = 360, so the same point has to show the background. The point (250, 23) is just inside the top of the wide ellipse and falls into the upper margin of the new one, which begins at y = 30. A stale ellipse would leave both of them green.

After that the test returns to 500 by 200 and compares the picture with the very first one. This checks the way back as well, and it would catch a chart that refreshes itself only when it grows in some direction. It costs two lines and needs no further numbers.

The callouts need their own resize test, because they could lag behind while the pie is correct. With a single slice the callout stands at nine o'clock on the horizontal through the centre. I keep the height at 301, so that the line stays on pixel row 150, and change only the width from 400 to 500. The left rim then moves from x = 40 to x = 50.

At the first width, the pixels at x = 47 and x = 44 in that row lie inside the pie and are green. At the second width they lie outside the rim, 3 and 6 pixels along the callout line, and must have `CalloutLineColour`. The right edge of the box follows from the rim, the line length of 8 and one more pixel, so it must be 41. Two pixels further in, at x = 39, the box shows `CalloutColour`. A callout left over from the old width would fail these checks.

For added slices I use values 1, 1 and 2, one after the other, with a render after each. The first slice alone makes all four quadrants green. With the second one each slice spans 180 degrees, so the upper quadrants are green and the lower ones red. With the third one the total is 4, and the quadrants read green, red, yellow, yellow. The second slice therefore has to move as well as shrink, which a cached set of angles would not manage. The number of callouts must go from 1 to 2 to 3.

Refilling after `clear()` uses the same three slices first, and then the values 3 and 1 in red and green. The new total is 4, so red spans 270 degrees and green the last 90, and the quadrants read red, red, red, green. If the old total of 4 were still counted in, the total would be 8 and red would end at 135 degrees, so the third quadrant could not be red for the right reason. I also check that there are two slices with the new labels in order and two callouts, which covers the case that `renderedAfresh` cannot detect.

In the existing clear test I only add a render before `clear()`, together with a check that some green is really there. Its later checks stay exactly as they are, but now they say something about a chart that has already painted. The extra check also makes sure that the later comparison with the background is not satisfied by a chart that never drew its slice in the first place.

I considered turning this into one data-driven test with a list of operations, but the steps have different expectations and the failures would be harder to read. Separate slots name the broken behaviour directly. I also keep to sizes of at least 400 by 200, since a much smaller widget might meet a minimum size that I would have to check first. None of this needs a change in the widget itself, and it should pass with the present drawing code.

@@ -48,6 +48,26 @@
     return count;
 }
 
+// The colours half way to the rim in the four quadrants, counter-clockwise
+// from the upper right.
+QList<QColor> quadrantColours(const PieChart &chart, const QImage &image)
+{
+    QList<QColor> colours;
+    for (qreal degrees : {45, 135, 225, 315})
+        colours.append(colourAt(image, piePoint(chart, degrees, 0.5)));
+    return colours;
+}
+
+// The picture a new chart gives for the size and slices of the model.
+QImage renderedAfresh(const PieChart &model)
+{
+    PieChart chart;
+    chart.resize(model.size());
+    for (const PieChart::Slice &slice : model.slices())
+        chart.addSlice(slice.value, slice.label, slice.colour);
+    return rendered(chart);
+}
+
 } // namespace
 
 class tst_PieChart : public QObject
@@ -58,10 +78,14 @@
     void slicesInOrderAndColour();
     void ellipseFillsPlottingArea();
     void calloutsAreYellowBoxesOnWhiteLines();
+    void ellipseFollowsResize();
+    void calloutsFollowResize();
     void zeroSliceKeepsItsCallout();
     void negativeValueDrawnAsZero();
     void smallNeighboursDoNotCoverEachOther();
     void clearEmptiesTheChart();
+    void addedSliceRedividesDrawnChart();
+    void clearedChartTakesNewSlices();
 };
 
 void tst_PieChart::slicesInOrderAndColour()
@@ -128,6 +152,53 @@
     QCOMPARE(colourAt(image, {boxes[0].center().x(), boxes[0].top()}), QColor(Qt::black));
 }
 
+void tst_PieChart::ellipseFollowsResize()
+{
+    PieChart chart;
+    chart.resize(500, 200);
+    chart.addSlice(1, QStringLiteral("x"), Green);
+    const QImage wide = rendered(chart);
+    QCOMPARE(colourAt(wide, {380, 150}), Green);
+    QCOMPARE(colourAt(wide, {250, 23}), Green);
+
+    chart.resize(400, 300);
+    QCOMPARE(chart.pieRect(), QRectF(40, 30, 320, 240));
+    const QImage high = rendered(chart);
+    QCOMPARE(colourAt(high, {43, 150}), Green);
+    QCOMPARE(colourAt(high, {200, 33}), Green);
+    QCOMPARE(colourAt(high, {200, 267}), Green);
+    // Inside the old ellipse, but in the margins of the new one.
+    QCOMPARE(colourAt(high, {380, 150}), Background);
+    QCOMPARE(colourAt(high, {250, 23}), Background);
+    QCOMPARE(high, renderedAfresh(chart));
+
+    chart.resize(500, 200);
+    QCOMPARE(rendered(chart), wide);
+}
+
+void tst_PieChart::calloutsFollowResize()
+{
+    // One whole slice again, with its callout at nine o'clock. Only the width
+    // changes, so the callout line stays on the same pixel row.
+    PieChart chart;
+    chart.resize(400, 301);
+    chart.addSlice(5, QStringLiteral("5"), Green);
+    const int rimX = 50;
+    const int row = 150;
+    const QImage narrow = rendered(chart);
+    QCOMPARE(colourAt(narrow, {rimX - 3, row}), Green);
+    QCOMPARE(colourAt(narrow, {rimX - 6, row}), Green);
+
+    chart.resize(500, 301);
+    const QImage wide = rendered(chart);
+    QCOMPARE(colourAt(wide, {rimX - 3, row}), PieChart::CalloutLineColour);
+    QCOMPARE(colourAt(wide, {rimX - 6, row}), PieChart::CalloutLineColour);
+    const QList<QRect> boxes = chart.calloutRects();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].right(), rimX - PieChart::CalloutLineLength - 1);
+    QCOMPARE(colourAt(wide, {boxes[0].right() - 2, row}), PieChart::CalloutColour);
+}
+
 void tst_PieChart::zeroSliceKeepsItsCallout()
 {
     PieChart chart;
@@ -182,6 +253,7 @@
     PieChart chart;
     chart.resize(400, 300);
     chart.addSlice(1, QStringLiteral("a"), Green);
+    QVERIFY(countColour(rendered(chart), Green) > 0);
     chart.clear();
     QVERIFY(chart.slices().isEmpty());
     QVERIFY(chart.calloutRects().isEmpty());
@@ -189,5 +261,44 @@
     QCOMPARE(countColour(image, Background), qsizetype(image.width()) * image.height());
 }
 
+void tst_PieChart::addedSliceRedividesDrawnChart()
+{
+    PieChart chart;
+    chart.resize(400, 300);
+    chart.addSlice(1, QStringLiteral("a"), Green);
+    QCOMPARE(quadrantColours(chart, rendered(chart)), QList<QColor>({Green, Green, Green, Green}));
+    QCOMPARE(chart.calloutRects().size(), 1);
+
+    chart.addSlice(1, QStringLiteral("b"), Red);
+    QCOMPARE(quadrantColours(chart, rendered(chart)), QList<QColor>({Green, Green, Red, Red}));
+    QCOMPARE(chart.calloutRects().size(), 2);
+
+    chart.addSlice(2, QStringLiteral("c"), Yellow);
+    QCOMPARE(quadrantColours(chart, rendered(chart)), QList<QColor>({Green, Red, Yellow, Yellow}));
+    QCOMPARE(chart.calloutRects().size(), 3);
+    QCOMPARE(rendered(chart), renderedAfresh(chart));
+}
+
+void tst_PieChart::clearedChartTakesNewSlices()
+{
+    PieChart chart;
+    chart.resize(400, 300);
+    chart.addSlice(1, QStringLiteral("a"), Green);
+    chart.addSlice(1, QStringLiteral("b"), Red);
+    chart.addSlice(2, QStringLiteral("c"), Yellow);
+    QCOMPARE(quadrantColours(chart, rendered(chart)), QList<QColor>({Green, Red, Yellow, Yellow}));
+
+    chart.clear();
+    chart.addSlice(3, QStringLiteral("d"), Red);
+    chart.addSlice(1, QStringLiteral("e"), Green);
+    QCOMPARE(chart.slices().size(), 2);
+    QCOMPARE(chart.slices()[0].label, QStringLiteral("d"));
+    QCOMPARE(chart.slices()[1].label, QStringLiteral("e"));
+    QCOMPARE(chart.calloutRects().size(), 2);
+    // The old values no longer count towards the whole.
+    QCOMPARE(quadrantColours(chart, rendered(chart)), QList<QColor>({Red, Red, Red, Green}));
+    QCOMPARE(rendered(chart), renderedAfresh(chart));
+}
+
 QTEST_MAIN(tst_PieChart)
 #include "tst_pie_chart.moc"
